The order checks in the rectangle and canvas tests repeat themselves. The test for hidden elements writes out the same tree walk twice and shares one result list between the walks, so the list has to be emptied by hand before the second one. Every draw-order comparison also spells out the full vector-of-canvas-pointers type around the few names that matter. Please remove this repetition so that each check reads as the expected order and a new one is easy to add without stale results. What is checked, and how strictly, must stay the same.

The test for hidden elements declares one `order` vector and passes `ForEachShown` a lambda that appends each object's name to it. After the first comparison it hides A, calls `order.clear()`, and then passes the same lambda again, character for character. The comment above the second walk has to explain why the list is cleared, which tells me that the test is managing a detail unrelated to the rule it pins down.

The cause is that the walk's result lives outside the walk. If someone copies the pattern for a third state and forgets `order.clear()`, the list carries over. With the present lines and that call missing, the second list would be Canvas, A, A1, B, B1, Canvas, B, B1 instead of Canvas, B, B1. The check would then fail even though the canvas behaves correctly, and the reader would have to work out that the fault is in the test.

The draw-order tests have a milder form of the same problem. Eight comparisons of `engine::Canvas::InDrawOrder(engine)` each build a `std::vector<engine::Canvas*>` in place. The interesting part is only the short list in the braces, such as `&low, &main, &popups`, but it sits behind a long type name. In two of the checks the message is pushed onto a line of its own.

For the walk I want a small function, `ShownNames`, that takes a canvas, fills a local list and returns it. Each call starts from an empty list, so no clearing step is left to forget. While A is active it returns Canvas, A, A1, B, B1, and after `a.SetActive(false)` a new call returns Canvas, B, B1. These are the same two lists the test compares today. The callback still receives the object and its rectangle and still records only the name, so the walk visits the same elements in the same order.

For the canvas lists a type alias, `Canvases`, is enough. `InDrawOrder` already returns its result by value, so wrapping it in a function would only rename it. The alias is the same type as before, which means `EXPECT_EQ` compares exactly what it compares now. I add a matching alias, `Names`, because the name list appears as a return type and in two expectations. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split a list at its commas and pass too many arguments to the macro.

I considered a void helper that takes the expected order and does the comparison itself. That would shorten the calls further, but a failure would then be reported at the line inside the helper, and the checks that have no message today would need one to be told apart. Keeping `EXPECT_EQ` in the test body keeps the failing line in the report. I also considered comparing canvases by object name, as the element walk does. That would be wrong for the destruction test: after `engine.Destroy(second)` and `RunFrame` it checks that no pointer to a freed canvas remains, and reading a name through such a pointer would be undefined behaviour instead of a clean failure. The canvases therefore stay compared by address.

One comment has to change with the code. The sentence about clearing the list because the callback only appends would no longer be true, so only the part about A1 being dropped while still active remains. The reason for returning a fresh list belongs next to the helper. The comments on tree position, on the canvas added while hidden and on destruction describe the engine's behaviour and still hold.

No new cases are needed, because this changes how the expectations are written and not what they cover. What I have to verify is that every comparison survives with its expected list, its position relative to the `SetActive`, `Destroy` and `RunFrame` calls, and its message. For example, the check after `hidden.SetActive(true)` must still expect `&top, &nested, &late`, and the one just before it must still expect only `&top, &nested`. Both sides keep the types they have today, so the tests should pass or fail under the same conditions as now.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(actual->y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual->width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual->height, expected.height, 1e-3) << what;
+}
+
+// The expected side of the order checks: canvases lowest first, elements by object name. Canvases
+// are compared by address, so a check never reads through a pointer that should have left the list.
+using Canvases = std::vector<engine::Canvas*>;
+using Names = std::vector<std::string>;
+
+// The names of the objects `canvas` shows, in the order its walk visits them. Every call fills a
+// list of its own, so a check made after a change holds no names from an earlier walk.
+Names ShownNames(const engine::Canvas& canvas) {
+    Names names;
+    canvas.ForEachShown([&names](engine::GameObject& o, const Rect&) { names.push_back(o.Name()); });
+    return names;
 }
 
 TEST(RectTransform, RectangleFromAnchorsPivotPositionAndSize) {
@@ -145,15 +158,10 @@
     // the expected tree order, and a walk by creation would fail.
     ui.Box("B1", 0, 0, 5, 5, &b);
     ui.Box("A1", 0, 0, 5, 5, &a);
-    std::vector<std::string> order;
-    ui.canvas.ForEachShown([&order](engine::GameObject& o, const Rect&) { order.push_back(o.Name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "A", "A1", "B", "B1"})) << "tree order: parents first";
-    // Hiding A must also drop A1, which is itself still active. The list is cleared first because
-    // the callback only appends.
+    EXPECT_EQ(ShownNames(ui.canvas), (Names{"Canvas", "A", "A1", "B", "B1"})) << "tree order: parents first";
+    // Hiding A must also drop A1, which is itself still active.
     a.SetActive(false);
-    order.clear();
-    ui.canvas.ForEachShown([&order](engine::GameObject& o, const Rect&) { order.push_back(o.Name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "B", "B1"}));
+    EXPECT_EQ(ShownNames(ui.canvas), (Names{"Canvas", "B", "B1"}));
 }
 
 TEST(Canvas, DrawOrderBySortingOrderThenCreation) {
@@ -167,9 +175,9 @@
     low.sortingOrder = -1;
     // The main canvas keeps its default order, which falls between -1 and 10, so it moves ahead of
     // the popups although it was created after them.
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&low, &main, &popups}));
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&low, &main, &popups}));
     popups.Object().SetActive(false);
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&low, &main}));
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&low, &main}));
 }
 
 TEST(Canvas, EqualOrdersDrawInTheWorldsOrderThroughNestingMovesAndDestruction) {
@@ -179,29 +187,27 @@
     auto& top = second.AddComponent<engine::Canvas>();
     // Made last, but under the first root: the world's walk reaches it before the second root.
     auto& nested = engine.CreateObject("Nested", &first).AddComponent<engine::Canvas>();
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&nested, &top}));
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&nested, &top}));
     // The sorting orders stay equal, so only the position in the tree decides. Moving the nested
     // canvas under the second root must change the result, even though no canvas was added or
     // removed.
     nested.Object().SetParent(&second);
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&top, &nested}))
-        << "a child comes after its parent";
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&top, &nested})) << "a child comes after its parent";
     engine::GameObject& hidden = engine.CreateObject("Hidden");
     hidden.SetActive(false);
     // The canvas is added while its object is hidden, so it must stay out of the list now and
     // still be found once the object is shown.
     auto& late = hidden.AddComponent<engine::Canvas>();
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&top, &nested}));
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&top, &nested}));
     hidden.SetActive(true);
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&top, &nested, &late}))
-        << "a canvas shown for the first time joins";
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&top, &nested, &late})) << "a canvas shown for the first time joins";
     // Destroying the second root takes its own canvas and the one nested under it out at once,
     // before the frame frees them. Asking again after RunFrame checks that the list holds no
     // pointer to either once they are gone.
     engine.Destroy(second);
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&late})) << "gone as soon as destroyed";
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&late})) << "gone as soon as destroyed";
     engine.RunFrame();
-    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (std::vector<engine::Canvas*>{&late}));
+    EXPECT_EQ(engine::Canvas::InDrawOrder(engine), (Canvases{&late}));
 }
 
 }  // namespace
